The confirm-or-cancel overlay can only be answered with the mouse. While it is up, the widget that had the keyboard focus keeps it, so keys go to the screen under the dimmed backdrop. Please make the overlay usable from the keyboard: Left, Right and Tab choose a button and show which one is chosen, Return, Enter or Space answers with it, and Escape closes without an answer, like a tap outside. Nothing should be chosen on opening, because the question may be about deleting something. When the overlay closes, the earlier widget should get the focus back. Mouse behaviour stays the same.

The overlay learns of an answer in one way only: each button's `touchUpInside` signal is connected to `buttonClick`. The only way out without an answer is `tapGesture()`, which calls `hide()`. Its `eventFilter` looks at one thing, a `QEvent::Resize` of the backdrop, and passes everything else to `View::eventFilter`. No key press has any meaning to this class.

The second half of the problem is where the keys go instead. `showInViewController` adds the backdrop to the window and installs the filter on it, but it never moves the keyboard focus. Whatever held the focus when the overlay opened therefore most likely still holds it. A text field under the dimmed area would keep accepting characters, although the backdrop blocks the mouse there. For a pop-up that is meant to be answered first, that is wrong on a desktop.

So two things are needed together: the overlay has to take the focus, and it has to interpret the keys it then receives. The class already overrides `eventFilter`, so I install the overlay as a filter on itself and handle `QEvent::KeyPress` there. A `keyPressEvent` override would be the more usual form, but it would have to be declared in the class, and the existing override does the job without changing the class's interface. The key handling itself fits in file-local functions, because `cancelButton()`, `sureButton()`, `buttonClick()` and `tapGesture()` are all public.

The riskiest question is what Return does right after opening. The usual convention is that it confirms, but the door lock screen uses this overlay to ask whether to delete a device. Someone who presses Return a moment too late, or who holds it down from the previous screen, would delete the device without reading the message. I therefore open with no button chosen, and Return, Enter and Space do nothing until a button has been chosen. That costs one extra key press and removes the accident.

The choice has to be visible, or Return would be a guess. `Button` already offers `setBorder` and `borderWidth`, so the chosen button gets a one-point border in the blue of its title, and the other goes back to width 0 and a transparent colour. The border width also serves as the record of the choice, so no separate state can disagree with what is drawn. Since nothing is chosen at first, the overlay looks as it does today until a navigation key is pressed.

The navigation keys follow the layout, with cancel on the left and confirm on the right. Left chooses cancel and Right chooses confirm, whatever was chosen before. Tab goes to cancel first and then alternates. With only two buttons, Shift+Tab, which Qt reports as `Key_Backtab`, leads to the same other button, so both keys share one branch. Consuming Tab matters for another reason: otherwise Qt would move the focus along its chain, possibly to a widget under the backdrop.

Some sequences make this concrete. Today, Tab followed by Return never reaches `buttonClick`. With the change, Tab marks cancel and Return calls `buttonClick` with that button, whose tag is 0. Tab, Tab, Return marks confirm and answers with tag 1, as does Right followed by Return. Return alone is consumed and answers nothing. Escape calls `tapGesture()`, so the overlay goes and the delegate hears nothing, exactly as after a tap on the dimmed area.

The answer goes through `buttonClick` rather than straight to the delegate, so the keyboard takes the same path as the mouse, including the fade and whatever protection against a second answer that function has. A delegate may conceivably delete the overlay during its callback. The key function does not touch the view after calling `buttonClick`, and it returns true, so the `||` in `eventFilter` stops before `View::eventFilter` is called on an object that may be gone.

The buttons are `QAbstractButton`s, which by default can take the focus on a click. If one did, for instance after a press released outside it, the keys would go to the button and bypass the overlay's filter. I give both buttons `Qt::NoFocus` and the overlay `Qt::ClickFocus`, so a click on a button or on the message leaves the focus with the overlay. Their mouse signals do not depend on the focus policy.

Closing needs equal care. If a focused widget is simply hidden, Qt passes the focus to the next widget in the window, which could be an unrelated text field. Before hiding, I clear the focus and hand it back to the widget that had it when the overlay opened, provided it still exists and is visible. If no widget had it, no widget gets it. This happens only when the overlay still holds the focus, so a pop-up opened by the delegate in the meantime keeps its own.

The earlier widget has to be remembered between opening and closing. I keep it as a `QPointer<QWidget>` in a dynamic property of the overlay, which avoids a new member, and the `QPointer` becomes null if the widget is deleted while the question is open. I read it from the window's `focusWidget()` rather than from the application, because the window still knows its focus widget when it is not the active one. A second call to `hide()` finds the focus elsewhere and leaves it alone.

Tests should send keys to a shown overlay and check the tags the delegate receives: 0 for Tab then Return, 1 for Right then Return, and no call for Return alone or for Escape. They should also check that Escape takes the backdrop away, that only the chosen button has a border, and that a line edit focused beforehand is the window's `focusWidget()` again afterwards. Keys without a meaning here, such as letters, are not consumed by the overlay, but they travel up through its parents and no longer reach that line edit.

@@ -1,6 +1,8 @@
 #include "MainInterface/DetailViewControllers/DoorLock/QRSureOrNotAlertView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/log.h"
 #include "platform/strings.h"
@@ -20,6 +22,54 @@
 // The buttons lie on the pop-up's white ground: the kit's readable blue.
 const QColor kButtonTitle(lintel::platform::kTintTextColor);
 constexpr double kFadeSeconds = 0.3;
+// The border of the button chosen with the keyboard; the other one has none.
+constexpr double kChosenBorder = 1;
+// The overlay's property that keeps the widget the keys went to before it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The button chosen with the keyboard; null until a key has chosen one.
+Button* chosenButton(const QRSureOrNotAlertView* view) {
+  for (Button* b : {view->cancelButton(), view->sureButton()})
+    if (b->borderWidth() > 0) return b;
+  return nullptr;
+}
+
+void chooseButton(const QRSureOrNotAlertView* view, const Button* chosen) {
+  for (Button* b : {view->cancelButton(), view->sureButton()}) {
+    if (b == chosen)
+      b->setBorder(kChosenBorder, kButtonTitle);
+    else
+      b->setBorder(0, Qt::transparent);
+  }
+}
+
+// Whether the key meant something to the overlay. `view` may be gone after an answer.
+bool handleKey(QRSureOrNotAlertView* view, const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Left:
+      chooseButton(view, view->cancelButton());
+      return true;
+    case Qt::Key_Right:
+      chooseButton(view, view->sureButton());
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Cancel first, then the other of the two in either direction.
+      chooseButton(view, chosenButton(view) == view->cancelButton() ? view->sureButton() : view->cancelButton());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // No default answer: a key pressed too early must not confirm anything.
+      if (Button* b = chosenButton(view)) view->buttonClick(b);
+      return true;
+    case Qt::Key_Escape:
+      view->tapGesture();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
   setBackgroundColor(backgroundColor);
   addSubviews();
   messageLabel_->setText(message);
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(this);  // its own key presses
 }
 
 void QRSureOrNotAlertView::addSubviews() {
@@ -41,6 +93,7 @@
     b->setTag(tag);
     b->setTitle(title);
     b->setTitleColor(kButtonTitle);
+    b->setFocusPolicy(Qt::NoFocus);  // the overlay itself takes the keys
     connect(b, &Button::touchUpInside, this, [this, b] { buttonClick(b); });
     return b;
   };
@@ -76,6 +129,9 @@
   // The backdrop follows the window; the overlay takes its frame from the backdrop's size at
   // each change of it, never from the size it had when it opened.
   back->installEventFilter(this);
+  // The keys go to the overlay while it is up; hide() gives them back.
+  setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+  setFocus(Qt::PopupFocusReason);
 }
 
 // 0.8 of the backdrop's width by 120, centred on it, the parts placed for that width.
@@ -89,6 +145,8 @@
 
 bool QRSureOrNotAlertView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == modelView_ && event->type() == QEvent::Resize) fitToBackdrop();
+  if (watched == this && event->type() == QEvent::KeyPress)
+    return handleKey(this, static_cast<QKeyEvent*>(event)) || View::eventFilter(watched, event);
   return View::eventFilter(watched, event);
 }
 
@@ -108,6 +166,12 @@
 void QRSureOrNotAlertView::tapGesture() { hide(); }
 
 void QRSureOrNotAlertView::hide() {
+  if (window()->focusWidget() == this) {
+    // Hidden with the focus, the overlay would pass it to whatever widget comes next.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    clearFocus();
+    if (before && before->isVisible()) before->setFocus(Qt::PopupFocusReason);
+  }
   View::hide();
   QPointer<View> back = modelView_;
   modelView_ = nullptr;
